The XML check used by the tests calls itself strict, but it misreports some documents. A character reference such as `&#233;` reads as a question mark, and nonsense such as `&#zz;` or `&#0;` passes. White space that follows a comment inside an element disappears from the element's text. Attributes with no space between them, names starting with a dot, `--` inside a comment and nearly any XML declaration are accepted.

Character references should give the real character in UTF-8, text around comments should survive intact, and these malformed forms should be rejected, so that tests catch broken reports and plots.

The parser has two jobs: refuse text that is not well-formed, and give back what the text says. It falls short on both in a handful of places. The clearest one is the branch for numeric references, which appends a literal '?' for any entity that starts with '#' and has at least one more character. It never looks at the digits, so it can neither report the right character nor notice a bad one.

Two inputs show this. For `<a>caf&#233;</a>` the text of a is "caf?" today. A test that compares a label or a message with the string it was generated from fails on correct output, and one written around the '?' cannot tell é from any other character. For `<a>&#zz;</a>` the text is "?", although that is not a character reference at all. With real decoding, the first input gives "caf" followed by the bytes C3 A9, and the second throws while `at` still stands on the '&'.

Decoding needs three pieces: reading the number, checking it against the characters XML 1.0 permits, and writing it as UTF-8. I put the range check and the encoder outside the class as plain functions, because neither depends on the offset. Reading the number stays a member, because it has to call `fail()`. The if-chain for the named entities stays as it is, and only the branch that invents the '?' changes.

`std::stoul` looks like the shortcut for reading the number, but it does not fit. It accepts a leading sign or white space, and it throws `std::out_of_range` for a huge value. That exception is a logic error, while `parseXml` promises `std::runtime_error` and tests check for that type. So I read the digits by hand in base 10, or in base 16 after a lower-case x. An upper-case X is not legal in XML and falls out as a bad decimal digit.

Overflow needs care in a hand-written loop. The number 4294967361 is 65 more than two to the power of 32, so a 32-bit accumulator would wrap and quietly produce 'A'. Leaving the loop as soon as the value exceeds 0x10FFFF prevents that. The largest value that can enter another round is 0x10FFFF, and sixteen times that plus fifteen still fits in 32 bits. Leading zeros stay harmless, so `&#x0041;` is still 'A'.

The permitted set is tab, line feed, carriage return, and everything from 0x20 to 0x10FFFF except the surrogates and the two codes 0xFFFE and 0xFFFF. So `&#0;`, `&#xD800;` and `&#x110000;` are all refused, while `&#10;` becomes a real line feed. That last case matters for attribute values, where a writer that wants to keep a line break has to use a reference.

The second loss of content is in the loop that gathers an element's text. On a comment it calls `skipMisc()`, which is meant for the space around the root: it takes comments and any white space next to them. For `<a>x<!--c--> y</a>` the pieces are "x" and then "y", because the blank after the comment has already been swallowed, so the text is "xy". Inside an element that blank is character data and the result should be "x y".

The cure is to give a single comment its own function and call that from both places. `skipMisc()` keeps its loop over space and comments for use outside the root, and the content loop skips exactly one comment and returns to collecting text. A run of adjacent comments still works, because the content loop simply comes round again with an empty piece in between.

With comments in one function, the missing check on their content fits there too. XML forbids "--" inside a comment, but the present search looks only for "-->" and passes over any earlier pair of dashes. Searching for "--" and then requiring "-->" at the same position covers both needs. `<!-- a -- b -->` is refused, and so is a comment ending in three dashes, which the grammar also excludes. The search must still begin four characters in, so that the dashes of the opener are not taken for the closing ones, and the existing explanation of that moves along with it.

In a start tag, the loop calls `skipSpace()` and goes straight on to `name()`, so nothing notices when there was no space. `<a b="1"c="2"/>` therefore yields two attributes. Remembering the offset before the space is enough: if the tag does not end there and the offset has not moved, the tag is malformed. The check comes after the tests for "/>" and ">", so `<a b="1"/>` is unaffected. The name rule has a similar hole. It refuses a leading digit or '-', but '.' is in the set of name characters and is not refused at the front, so I add it to that condition.

The declaration is the loosest part. Today everything between "<?xml" and the first "?>" is skipped unread, so `<?xmlfoo?>` and `<?xml colour="red"?>` both pass. A declaration is a sequence of quoted pairs, exactly what the start tag already reads, so I move the reading of one pair into a function that both use. Searching the skipped stretch for the word version would be shorter, but it would accept the word anywhere in it.

The order rule is version first and required, then an optional encoding, then an optional standalone. A position in the list of three names that only moves forward enforces all of that, including repeats. I do not judge the values. The parser copies ordinary text byte for byte and does no transcoding, so an encoding name changes nothing it does. The price is that the decoded references are always UTF-8, which is correct only if the rest of the text is UTF-8 as well. The project's own writers probably produce that, but it still has to be checked.

What callers notice is limited to three things: real characters where '?' stood, white space kept after comments inside an element, and an exception for the malformed forms above. Some faults that already throw get a different message, for instance a declaration that never ends, which is now reported as missing white space or "?>". Existing tests for bad input check the exception type, so they should not mind. I would still search the tests for an expected '?' before relying on that, since such an expectation would have been written around the old result.

Tests should pin down the decoded bytes for one reference of each UTF-8 length: `&#65;`, `&#233;`, `&#x20AC;` as E2 82 AC, and `&#x1F600;` as F0 9F 98 80. Next come the refusals: `&#x;`, `&#zz;`, `&#0;`, a surrogate, and the wrapping number from above. One case should compare the text around a comment with "x y", and one each should cover touching attributes, a leading dot, a double dash in a comment, and a declaration with its names missing, repeated or out of order. An ordinary `<?xml version="1.0" encoding="UTF-8"?>` in front of a root should still parse, so that the stricter reading is shown not to refuse good input.

@@ -9,11 +9,39 @@
 #include "XmlCheck.h"
 
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace simtest {
 
 namespace {
+
+// The characters XML 1.0 allows. This leaves out most control characters, the surrogates, U+FFFE
+// and U+FFFF.
+bool isXmlCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The code must be one that isXmlCharacter() accepts.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Keeps the offset at or below text.size(), since std::string::compare throws std::out_of_range
 // for a start beyond the end. At the end itself peek() compares an empty rest and gives false.
@@ -23,11 +51,7 @@
 
     std::unique_ptr<XmlElement> document() {
         if (text.compare(0, 5, "<?xml") == 0) {
-            std::size_t end = text.find("?>");
-            if (end == std::string::npos) {
-                fail("unterminated XML declaration");
-            }
-            at = end + 2;
+            declaration();
         }
         skipMisc();
         if (!peek("<")) {
@@ -58,16 +82,53 @@
         for (;;) {
             skipSpace();
             if (peek("<!--")) {
-                // The search starts behind the four characters of the opener, so the dashes of
-                // "<!-->" cannot serve as the closing ones too.
-                std::size_t end = text.find("-->", at + 4);
-                if (end == std::string::npos) {
-                    fail("unterminated comment");
-                }
-                at = end + 3;
+                comment();
             } else {
                 return;
             }
+        }
+    }
+
+    // Takes one comment and nothing after it. Callers must stand on its "<!--".
+    void comment() {
+        // The search starts behind the four characters of the opener, so the dashes of "<!-->"
+        // cannot serve as the closing ones too.
+        std::size_t end = text.find("--", at + 4);
+        if (end == std::string::npos) {
+            fail("unterminated comment");
+        }
+        if (text.compare(end, 3, "-->") != 0) {
+            at = end;
+            fail("'--' inside a comment");
+        }
+        at = end + 3;
+    }
+
+    // Callers must stand on "<?xml". The version has to follow, then encoding and standalone may,
+    // in that order. Their values are read but not judged.
+    void declaration() {
+        static const char* const names[] = {"version", "encoding", "standalone"};
+        std::size_t next = 0;
+        at += 5; // "<?xml"
+        for (;;) {
+            std::size_t before = at;
+            skipSpace();
+            if (next > 0 && peek("?>")) {
+                at += 2;
+                return;
+            }
+            if (at == before) {
+                fail("expected white space or '?>' in the XML declaration");
+            }
+            std::string key = attribute().first;
+            // Names may be passed over, except for the version at the front.
+            while (next > 0 && next < 3 && key != names[next]) {
+                ++next;
+            }
+            if (next == 3 || key != names[next]) {
+                fail("unexpected " + key + " in the XML declaration");
+            }
+            ++next;
         }
     }
 
@@ -77,10 +138,56 @@
                                     text[at] == '_' || text[at] == ':' || text[at] == '.')) {
             ++at;
         }
-        if (at == start || std::isdigit(static_cast<unsigned char>(text[start])) || text[start] == '-') {
+        if (at == start || std::isdigit(static_cast<unsigned char>(text[start])) || text[start] == '-' ||
+            text[start] == '.') {
             fail("expected a name");
         }
         return text.substr(start, at - start);
+    }
+
+    // One name="value" pair. Leaves the offset behind the closing quote.
+    std::pair<std::string, std::string> attribute() {
+        std::string key = name();
+        skipSpace();
+        if (!peek("=")) {
+            fail("expected '=' after attribute " + key);
+        }
+        ++at;
+        skipSpace();
+        if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) {
+            fail("attribute value not quoted");
+        }
+        char quote = text[at++];
+        std::string value = characters(quote);
+        if (at >= text.size()) {
+            fail("unterminated attribute value");
+        }
+        ++at;
+        return {key, value};
+    }
+
+    // The code of a character reference, given without '&' and ';': "#233" and "#xE9" are both 233.
+    std::uint32_t characterCode(const std::string& entity) const {
+        std::uint32_t base = entity.compare(0, 2, "#x") == 0 ? 16 : 10;
+        std::size_t i = base == 16 ? 2 : 1;
+        if (i == entity.size()) {
+            fail("malformed character reference &" + entity + ";");
+        }
+        std::uint32_t code = 0;
+        // Stops once the code is out of range, so that a long number cannot wrap around.
+        for (; i < entity.size() && code <= 0x10FFFF; ++i) {
+            int lower = std::tolower(static_cast<unsigned char>(entity[i]));
+            std::size_t digit = std::string("0123456789abcdef").find(static_cast<char>(lower));
+            // No digit at all gives npos, which is above either base.
+            if (digit >= base) {
+                fail("malformed character reference &" + entity + ";");
+            }
+            code = code * base + static_cast<std::uint32_t>(digit);
+        }
+        if (!isXmlCharacter(code)) {
+            fail("&" + entity + "; is not a character XML allows");
+        }
+        return code;
     }
 
     // Character data up to the stop character, with references resolved.
@@ -114,7 +221,7 @@
                 else if (entity == "apos")
                     out += '\'';
                 else if (entity.size() > 1 && entity[0] == '#')
-                    out += '?';
+                    appendUtf8(out, characterCode(entity));
                 else
                     fail("unknown entity &" + entity + ";");
                 at = semicolon + 1;
@@ -138,6 +245,7 @@
         std::unique_ptr<XmlElement> e(new XmlElement);
         e->name = name();
         for (;;) {
+            std::size_t before = at;
             skipSpace();
             if (peek("/>")) {
                 at += 2;
@@ -147,26 +255,14 @@
                 ++at;
                 break;
             }
-            std::string attribute = name();
-            skipSpace();
-            if (!peek("=")) {
-                fail("expected '=' after attribute " + attribute);
-            }
-            ++at;
-            skipSpace();
-            if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) {
-                fail("attribute value not quoted");
-            }
-            char quote = text[at++];
-            std::string value = characters(quote);
-            if (at >= text.size()) {
-                fail("unterminated attribute value");
-            }
-            ++at;
+            if (at == before) {
+                fail("expected white space, '>' or '/>'");
+            }
+            std::pair<std::string, std::string> pair = attribute();
             // emplace leaves an existing entry alone and returns false in second, which is how a
             // repeated attribute shows.
-            if (!e->attributes.emplace(attribute, value).second) {
-                fail("attribute " + attribute + " given twice");
+            if (!e->attributes.emplace(pair.first, pair.second).second) {
+                fail("attribute " + pair.first + " given twice");
             }
         }
         for (;;) {
@@ -192,7 +288,8 @@
                 return e;
             }
             if (peek("<!--")) {
-                skipMisc();
+                // Not skipMisc(), as white space behind the comment belongs to the text.
+                comment();
                 continue;
             }
             // Each level of nesting takes a level of the call stack.
